The signals this process ignores for itself are spelled out twice, once where startup ignores them and once where Run resets them for the program it starts. If the two lists drift apart, a started program inherits an ignored signal. The code that builds signal sets and handler actions is also repeated, and the comment on the interrupting signals claims that the array records something it does not. State the ignored signals once, remove the repeated setup and make StartProcess shorter to read. Signal behaviour must stay exactly as it is, for this process and for the programs it starts.

The signal code here does three jobs. StartProcess ignores SIGPIPE and SIGXFSZ, then installs OnInterrupt for the four signals in kInterruptingSignals. HandleSignal installs any other handler on request. Run prepares spawn attributes so that a started program gets default dispositions and an empty signal mask. Each job is correct today, but the jobs share facts and setup steps that are written out separately in each one.

The repetition that matters most is the pair SIGPIPE and SIGXFSZ. StartProcess names them in two calls to signal, and Run names them again in two calls to sigaddset on to_default. Nothing ties the two places together. An ignored disposition survives the start of a new program, whereas a handler is reset to the default. So a signal that StartProcess ignores and Run forgets stays ignored in the child, and neither the compiler nor this process would show it.

A concrete case makes this clear. Suppose a third signal is one day ignored in StartProcess alone. With the present lines, to_default still holds only SIGPIPE and SIGXFSZ, so the started program begins with the third signal ignored. If both places read one array, kIgnoredSignals, adding an entry there changes both sides together. For the two signals of today the resulting set is the same as before: exactly SIGPIPE and SIGXFSZ.

The second repetition is mechanical. Three sets are filled by hand: to_default and none in Run, and held in StartProcess. Two sigaction structures are also built with the same three statements, one in HandleSignal and one in StartProcess: zero the structure, set sa_handler, empty sa_mask. I want one function that returns an empty set, one that fills a set from an array of signals, and one that builds the action for a handler. The callers then say what they want rather than how it is assembled.

For the function that fills a set, I take the array by reference with its length as a template parameter. Both lists are constexpr arrays, so neither needs a separate count or a conversion to a container, and the range-based for loop already used here keeps working. The parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The empty set gets its own function, because an array of zero length is not valid C++ and could not be passed to the template.

The tempting larger step is to merge the two ways of respecting an ignored signal. HandleSignal asks for the current disposition first and returns if it is SIG_IGN. StartProcess sets the handler, looks at what was there, and puts SIG_IGN back if needed, with the signals blocked meanwhile. They express the same rule, so looping over kInterruptingSignals and calling HandleSignal would be shorter still.

I decide against that. The comment in StartProcess says that each handler is set in one call, which is a deliberate choice. When none of the four signals is ignored, the present sequence makes four sigaction calls and two sigprocmask calls, six in all, while going through HandleSignal would make eight. The difference is small, but undoing a stated choice is not part of a cleanup. Merging the other way would make HandleSignal block and unblock signals, which its callers do not get today.

What I do instead is move the block, install and restore sequence out of StartProcess into a helper next to OnInterrupt, named HandleInterruptingSignals, with its explanation attached. StartProcess then ends with two statements: a loop that ignores the signals in kIgnoredSignals, and a call to that helper. The order stays the same: the standard handles are dealt with first, then the ignored signals, then the interrupting ones.

Take a process started under nohup, where SIGHUP is ignored. With the present lines, the loop installs OnInterrupt for SIGHUP, finds SIG_IGN in old.sa_handler and writes old back, so SIGHUP ends up ignored. SIGINT, whose old handler is SIG_DFL, keeps OnInterrupt. The new helper runs the same calls in the same order, so SIGHUP again ends ignored and SIGINT again ends with OnInterrupt. Any SIGHUP that arrives in between is held while the handler is briefly in place.

The action builder has to preserve one detail: sa_flags stays zero, because the structure is value-initialised and only the handler and the mask are set. The declaration of HandleSignal promises no SA_RESTART, so that a wait returns and the run can look at the interruption. I put that in the comment on the builder, since both installers now depend on it. Returning the structure by value is fine, as it is plain data and is only read by sigaction.

Two comments need attention. The one above kInterruptingSignals says that the array also covers whether each signal was ignored at the start, but the array holds four signal numbers and nothing else. I reword it to say that a signal ignored at the start stays ignored. The line above StartProcess, about the handler only noting the interruption, really describes OnInterrupt, so it belongs there. The reasons for ignoring SIGPIPE and SIGXFSZ move to the array that lists them.

Nothing changes for callers. StartProcess and HandleSignal keep their signatures, main still calls StartProcess with argv[0], and the command service still calls Run with a program and its arguments. The new pieces sit in the unnamed namespace, so no header has to change. In Run, to_default and none become constants, which suits the spawn attribute setters because they take pointers to const sets.

The existing tests should pass as they are. If I were to pin this down further, I would start a small program through Run after StartProcess and have it report its dispositions: SIGPIPE and SIGXFSZ should be at their defaults and its signal mask empty. A second check would start the tool with SIGHUP ignored and confirm that it remains ignored. Both describe present behaviour, so they should hold before and after this cleanup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,9 +27,39 @@
 
 namespace {
 
-// The signals that interrupt a run, and whether each was ignored when the
-// process started (under nohup, say): those stay ignored.
+// The signals that interrupt a run. One that was ignored when the process
+// started (under nohup, say) stays ignored.
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals this process ignores for itself: a write to a closed pipe
+// fails instead of ending the run; past a file size limit a write fails
+// (EFBIG, a full disk to the tool) too. The programs it starts get them
+// back at their defaults.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The empty set.
+sigset_t NoSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The set of the signals listed.
+template <std::size_t kCount>
+sigset_t SignalSet(const int (&signals)[kCount]) {
+  sigset_t set = NoSignals();
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// The action that runs handler, with no further signal blocked meanwhile.
+// No SA_RESTART: a wait returns.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = NoSignals();
+  return action;
+}
 
 class PosixInterpreter final : public Interpreter {
  public:
@@ -47,11 +78,8 @@
     // ignores for itself back at their defaults, none blocked.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    sigset_t to_default, none;
-    sigemptyset(&to_default);
-    sigaddset(&to_default, SIGPIPE);
-    sigaddset(&to_default, SIGXFSZ);
-    sigemptyset(&none);
+    const sigset_t to_default = SignalSet(kIgnoredSignals);
+    const sigset_t none = NoSignals();
     ::posix_spawnattr_setsigdefault(&attributes, &to_default);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -73,20 +101,34 @@
   }
 };
 
+// INT, TERM, HUP and QUIT: the handler only notes the interruption.
 void OnInterrupt(int signal) { RequestInterruption(signal); }
+
+// Each handler set in one call, the disposition found given back where it
+// was to ignore the signal; the signals are held meanwhile, so that one
+// the parent ignores is never taken in between.
+void HandleInterruptingSignals() {
+  const sigset_t held = SignalSet(kInterruptingSignals);
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  const struct sigaction action = ActionOf(OnInterrupt);
+  for (int s : kInterruptingSignals) {
+    struct sigaction old;
+    if (::sigaction(s, &action, &old) == 0 && old.sa_handler == SIG_IGN)
+      ::sigaction(s, &old, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 }  // namespace
 
 void HandleSignal(int signal, void (*handler)(int)) {
   struct sigaction old;
   if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionOf(handler);
   ::sigaction(signal, &action, nullptr);
 }
 
-// INT, TERM, HUP and QUIT: the handler only notes the interruption.
 void StartProcess(const char* program) {
   NotePosixProgram(program);
   // The three standard handles asked at once: a closed one answers POLLNVAL.
@@ -102,26 +144,8 @@
       ::close(null);
     }
   }
-  // A write to a closed pipe fails instead of ending the run; past a file
-  // size limit a write fails (EFBIG, a full disk to the tool) too.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Each handler set in one call, the disposition found given back where it
-  // was to ignore the signal; the signals are held meanwhile, so that one
-  // the parent ignores is never taken in between.
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (int s : kInterruptingSignals) sigaddset(&held, s);
-  ::sigprocmask(SIG_BLOCK, &held, &previous);
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int s : kInterruptingSignals) {
-    struct sigaction old;
-    if (::sigaction(s, &action, &old) == 0 && old.sa_handler == SIG_IGN)
-      ::sigaction(s, &old, nullptr);
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  for (int s : kIgnoredSignals) ::signal(s, SIG_IGN);
+  HandleInterruptingSignals();
 }
 
 std::vector<std::string> CommandArguments(int argc, char** argv) {
